When several threads send messages at about the same time, the message boxes pile up. Each new box opens on top of the one the user is reading, so the last message has to be answered first, and a thread whose box is already open stays blocked until every box above it is closed. Messages sent from other threads should appear one at a time, in the order in which they reach the application's thread. Each sending thread should resume as soon as its own message is answered. Boxes that follow one another should keep the same owner window while that window stays open. Messages sent from the application's own thread should behave as they do today.

The hook set up by InstalleMessagesQt has two paths. A call on the application's thread goes straight to MessageSurFilGraphique. A call from any other thread uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the sender sleeps until the lambda has finished on the GUI thread. For a single sender this is correct: resultat is set before the hook returns.

The trouble starts with a second sender. MessageSurFilGraphique ends in a modal box, and a modal box runs an event loop of its own. That inner loop delivers the events posted to the application object, including the lambda of the second thread. The second lambda therefore runs inside the first one and opens its box above the box that the user is reading.

Take three threads that send "A", "B" and "C" in that order while nobody has answered yet. Under the present code, box A opens, B opens over it and C opens over B. The user must answer C, then B, then A. The calls are nested on one stack, so the lambda for A cannot return before those for B and C. Even the thread that sent A, whose box opened first, is the last to resume.

The cause is that the delivery of a message and its display are the same step. I need to separate them. The queued call should hand the message over, and a single loop on the GUI thread should show the messages that have been handed over. If a call arrives while that loop is already running further up the stack, it only adds its message and returns, and the running loop shows that message when its turn comes.

With the same three threads, the first call puts A in the queue and starts the loop, which opens box A. B and C arrive in the event loop of that box, join the queue and return at once. When A is answered its thread gets its answer immediately, then B opens, then C. The values of the answers do not change: OK or Yes still gives 1, and anything else gives 0.

BlockingQueuedConnection no longer fits. It wakes the sender when the lambda returns, which for B would now be before its box has even opened. For A the lambda returns only when the whole queue is empty, which is too late. The sender has to wait for its own answer and not for the end of a call, so I use Qt::QueuedConnection together with a std::promise that belongs to each message. The loop fulfils the promise as soon as that message's box has closed.

A mutex around the existing blocking call would be a simpler way to serialise the senders. I reject it because the senders would then compete for the lock, and std::mutex gives no guarantee that it wakes the waiting threads in the order in which they arrived. The queue of events posted to the application already has that order, and a queue touched only by the GUI thread keeps it without needing a lock.

The blocking call has one property that I want to keep. If the application object is destroyed before it runs the posted call, Qt releases the waiting thread and resultat is still 0. With a promise the equivalent is to let the posted call be the sole owner of the message. If the call is dropped, the message is destroyed, the promise is broken and the sender's get() throws std::future_error. I catch that and return 0. For this to work the sender must move its shared pointer into the lambda, because a copy left on its own stack would keep the promise alive and the thread would wait forever.

The message also needs its own copies of the text and the caption. The present lambda captures them by reference, which is safe because the sender sleeps for the whole call. Now that the message outlives the call that delivers it, owning the strings makes its lifetime easy to reason about.

The owner window needs attention too. MessageSurFilGraphique passes nullptr to BoiteMessage, which then uses the active window. When one box closes and the next opens immediately, the window system may not have activated the main window again, so activeWindow() can be null and the second box would open without an owner. I therefore record the active window when the loop starts and pass it to every box of the series. It is held in a QPointer, and a window that has been deleted or hidden in the meantime gives way to nullptr, which restores today's choice. The direct path keeps passing nullptr, so nothing changes there.

The flag that says the loop is running must be reset however the loop ends, otherwise later messages would only pile up in the queue and never be shown. QScopedValueRollback does that even if an installed replacement for the box throws. When the application quits while messages are still waiting, the remaining boxes probably close at once, because Qt does not start new event loops after a quit. Their senders would then get 0 and would not be left waiting.

I deliberately leave the boxes that the GUI thread opens itself out of the queue. A caller on that thread needs its answer before it can continue, so its box has to open at once. Making messages from other threads wait behind such a box would also carry a risk: once it closes, the GUI thread may go on to wait for the very thread whose message is still in the queue. A message from another thread can therefore still open above one of these boxes, as it can now.

One restriction remains. If code that runs inside an open box's event loop starts another loop to wait for a second thread, and that thread sends a message, the message stays queued behind the open box, which cannot finish until the inner loop returns. The open box is modal, so the user cannot start such work from it, but a timer could. The library's rule that a thread the interface waits for keeps its messages with CMessagesRetenus covers this, and any timer that breaks the rule still has to be checked for.

A test can install a replacement through InstalleHookBoiteMessage that processes events while it answers the first message, with two other threads sending. It should check that the replacement is never entered a second time before it returns, that the texts come in their order of arrival, and that the first thread has its answer before the second message is answered. It should also check that a Question answered IDYES gives 1 and one answered IDNO gives 0 to the right thread, and that a message from the GUI thread is still shown directly.

@@ -4,7 +4,9 @@
  * hook if there is one. Otherwise it translates the text and the caption, shows a box placed on
  * screen and maps the button pressed to IDOK, IDYES, IDNO or IDCANCEL. InstalleMessagesQt sends
  * the simpler message hook through BoiteMessage, moving calls from other threads onto the
- * application's thread and waiting for the answer.
+ * application's thread and waiting for the answer. Messages from other threads are shown one at
+ * a time, in the order in which they arrive, and each thread goes on as soon as its own message
+ * is answered.
  */
 #include "dialogs/commun/boite_message.h"
 #include "dialogs/commun/placement_fenetre.h"
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace talvik {
@@ -29,6 +36,28 @@
 HookBip& HookDuBip() {
   static HookBip hook;
   return hook;
+}
+
+// A message sent from another thread, with its own copies of the texts. The answer goes back
+// through the promise. A message destroyed before it is answered breaks the promise, which wakes
+// the thread that waits.
+struct MessageEnAttente {
+  std::string texte;
+  std::string titre;
+  IconeMessage icone = IconeMessage::Erreur;
+  std::promise<int> reponse;
+};
+
+// The messages from other threads that are not shown yet, oldest first. Only the GUI thread
+// touches the queue, so it needs no lock.
+struct FileMessages {
+  std::deque<std::shared_ptr<MessageEnAttente>> messages;
+  bool enCours = false;  // true while AfficheMessagesEnAttente runs
+};
+
+FileMessages& FileDesMessages() {
+  static FileMessages file;
+  return file;
 }
 
 QMessageBox::Icon IconeQt(IconeMessage icone) {
@@ -63,14 +92,37 @@
   }
 }
 
-int MessageSurFilGraphique(const std::string& texte, const std::string& titre,
+// A null parent means the active window, as for BoiteMessage.
+int MessageSurFilGraphique(QWidget* parent, const std::string& texte, const std::string& titre,
                            IconeMessage icone) {
   // Questions get Yes/No; every other icon gets OK only.
   const BoutonsMessage boutons =
       icone == IconeMessage::Question ? BoutonsMessage::OuiNon : BoutonsMessage::Ok;
-  const int reponse = BoiteMessage(nullptr, texte, titre, icone, boutons);
+  const int reponse = BoiteMessage(parent, texte, titre, icone, boutons);
   // Only OK or Yes gives 1.
   return (reponse == IDOK || reponse == IDYES) ? 1 : 0;
+}
+
+// Shows the waiting messages one after another, on the GUI thread. Each box runs an event loop of
+// its own, in which other messages may arrive and call this function again. The inner call leaves
+// them in the queue, and the loop below shows them once the open box is answered.
+void AfficheMessagesEnAttente() {
+  FileMessages& file = FileDesMessages();
+  if (file.enCours) return;
+  const QScopedValueRollback<bool> enCours(file.enCours, true);
+  // The boxes of one series all belong to the window that is active now: just after a box has
+  // closed, the window system may not have activated that window again.
+  const QPointer<QWidget> proprietaire(QApplication::activeWindow());
+  while (!file.messages.empty()) {
+    const std::shared_ptr<MessageEnAttente> message = std::move(file.messages.front());
+    file.messages.pop_front();
+    // An owner closed in the meantime gives way to the active window.
+    QWidget* parent =
+        proprietaire && proprietaire->isVisible() ? proprietaire.data() : nullptr;
+    // The sender goes on from here, without waiting for the messages that follow.
+    message->reponse.set_value(
+        MessageSurFilGraphique(parent, message->texte, message->titre, message->icone));
+  }
 }
 
 // A message box placed once it has its size: QMessageBox fits its width
@@ -127,15 +179,28 @@
                          IconeMessage icone) -> int {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread())
-      return MessageSurFilGraphique(texte, titre, icone);
-    int resultat = 0;
-    // BlockingQueuedConnection waits until the GUI thread has run the lambda, so the captures by
-    // reference stay valid and resultat is set before the return. The check above keeps this path
-    // off the GUI thread itself.
+      return MessageSurFilGraphique(nullptr, texte, titre, icone);
+    auto message = std::make_shared<MessageEnAttente>();
+    message->texte = texte;
+    message->titre = titre;
+    message->icone = icone;
+    std::future<int> reponse = message->reponse.get_future();
+    // The message is moved into the call, which is then its only owner: if the application is
+    // destroyed before it runs the call, the message goes with it and the wait below ends.
     QMetaObject::invokeMethod(
-        application, [&] { resultat = MessageSurFilGraphique(texte, titre, icone); },
-        Qt::BlockingQueuedConnection);
-    return resultat;
+        application,
+        [message = std::move(message)] {
+          FileDesMessages().messages.push_back(message);
+          AfficheMessagesEnAttente();
+        },
+        Qt::QueuedConnection);
+    // Waits for the answer to this message alone. The check above keeps this wait off the GUI
+    // thread itself.
+    try {
+      return reponse.get();
+    } catch (const std::future_error&) {
+      return 0;  // never answered
+    }
   });
 }
 
